When a picture ends before all of its pixels were added, the smaller picture comes out wrong. Each sum is divided by the full area of the output pixel, however little of that area was read, so partly read pixels turn faint and nearly transparent. Output rows that a top-to-bottom reading never reaches are not set at all.

An output pixel should be the mean of the source pixels it received, and one that received none should be transparent. This applies to interlaced pictures too. Complete pictures must look exactly as they do now. The figure from `bytes()` may grow, but must stay accurate.

`RowSums` promises that an output pixel is the mean of the area it covers. In `flushBefore` the divisor for that mean is `m_area`, the full width times height of the source. That is right only if every source pixel under the output pixel has been added. If some are missing, their share of the sum is zero but their share of the divisor remains, so the colours and the alpha both shrink. As the output is premultiplied, the result looks like a pale veil rather than the picture.

Take an opaque white picture of 4 by 4 shown at 2 by 2, where only rows 0, 1 and 2 arrive. The second output row gets source row 2 alone, with a row weight of 2 out of 4. Its alpha sum is 255 * 4 * 2 = 2040 and `m_area` is 16, so the present code gives (2040 + 8) / 16 = 128, half transparent. The weight really received is 4 * 2 = 8, and dividing by that gives (2040 + 4) / 8 = 255. The colour channels go from 128 to 255 in the same way.

Interlaced pictures suffer more, because their first pass is sparse everywhere. An opaque 8 by 8 picture shown at 1 by 1 has one pixel in the first pass. Its weight is 1 and `m_area` is 64, so the alpha becomes (255 + 32) / 64 = 4 today. With the received weight it is 255, and the pixel shows the colour that was read.

There is a second symptom when the rows come from top to bottom. Only two output rows of sums are held then, and `done` is capped by `m_first + m_held`. If a picture of 4 by 8 shown at 2 by 4 stops after two source rows, finishing writes output rows 0 and 1, and rows 2 and 3 keep whatever the new `QImage` started with. Filling the image with `Qt::transparent` in the constructor gives those rows a defined value.

The divisor therefore has to be the weight received, kept per output pixel. A weight per output row would do for rows that arrive complete, but not for interlaced passes: two neighbouring output pixels can then have received different numbers of source pixels, and a shared divisor would make one too faint and push the other above 255. Scaling the finished picture by its alpha is no way out either, since a faint pixel may be truly translucent in the source.

I keep the weights in the buffers that already exist. A row of sums becomes the four colour values for each output pixel and the spare one, followed by one weight for each of them. The class declaration can then stay as it is, and the weight takes the same route from `m_across` to `m_rows` as the colours. This relies on `addRow` running over the whole length of `m_across`, which has to be checked. Interleaving the weight as a fifth value would disturb the four-channel loops in `sumAcross`, so I put it behind the colours.

The horizontal part of the weight depends only on which columns a row has, not on its pixels. `setColumns` already computes the overlap of each source pixel with its output pixel, so it can sum the weights once there: `first` goes to the output pixel where the source pixel starts and `outWidth - first` to the next. `sumAcross` then must clear only the colour part before each row, or it would wipe the weights after `setColumns` has set them.

Because `setColumns` now writes into `m_across`, it needs that buffer to exist. The constructor returns early for sizes it does not accept and leaves the buffer empty, so `setColumns` returns at once when `isValid()` is false. There is nothing useful to prepare in that state.

For a complete picture the result cannot change. The source pixels tile the output width exactly in integer units, so the horizontal weights of an output pixel add up to `m_width`, and the row weights likewise add up to `m_height`. Their product is `m_area`, the divisor used today, and the rounding terms keep the same form. I state the upper limit with a `Q_ASSERT` against `m_area`. The horizontal weight never exceeds the source width, so it fits easily in 32 bits.

A weight of zero must not reach the division. Such a pixel is skipped and stays transparent from the initial fill. This is also what an interlaced picture shows where the passes read so far have no pixel. An output pixel that received only a thin sliver of a source pixel takes that pixel's full colour, which I accept, because it is the only information available there.

The extra values cost memory, and both the BMP and the PNG reader include `bytes()` in the figure they report. The estimate and the constructor should therefore take the row length from one helper so that they cannot drift apart. For an interlaced picture shown at 100 by 100, the rows of sums grow from 101 * 404 * 8 = 326432 bytes to 101 * 505 * 8 = 408040. Without interlacing they grow from 6464 to 8080. Any limit that is compared with these figures is reached slightly sooner, and that is correct. Whether the readers finish a picture after a short read, or give up on it, still has to be checked.

Tests should pin down the examples above: the 4 by 4 picture with its last row missing, the 8 by 8 one with a single interlaced pixel, and the 4 by 8 one that stops after two rows, whose lower output rows must be fully transparent. A translucent source cut short should keep its own alpha instead of becoming opaque. A complete picture with a size that does not divide evenly, added once in rows and once in passes, should give identical pixels both ways.

@@ -7,6 +7,27 @@
 // (and likewise for rows). The weights part into a row's and a column's, so each source row
 // is summed across once (into m_across) and that sum added to the two output rows. One spare
 // pixel and row: a source pixel at an edge adds nothing past it.
+//
+// An output pixel is the mean of the source pixels it got, which are not all that it covers
+// where the picture ends early. So the weights are summed beside the colours: a row of sums
+// (in m_across and m_rows alike) is b, g, r and a of each output pixel and of the spare one,
+// then the weight of each of them, which comes to m_area once every source pixel was added.
+
+namespace {
+
+// Where the weights begin in a row of sums: behind the colours.
+size_t weightsAt(int outWidth)
+{
+    return size_t(outWidth + 1) * 4;
+}
+
+// The values that a row of sums holds.
+size_t strideOf(int outWidth)
+{
+    return weightsAt(outWidth) + size_t(outWidth + 1);
+}
+
+} // namespace
 
 RowSums::RowSums(int width, int height, const QSize& size, bool wholeOutput)
     : m_width(width)
@@ -20,7 +41,9 @@
     m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     if (m_image.isNull())
         return;
-    m_stride = size_t(size.width() + 1) * 4;
+    // what no source pixel reaches stays so
+    m_image.fill(Qt::transparent);
+    m_stride = strideOf(size.width());
     m_held = wholeOutput ? size.height() + 1 : 2;
     m_rows.assign(size_t(m_held) * m_stride, 0);
     m_across.assign(m_stride, 0);
@@ -28,24 +51,33 @@
 
 qint64 RowSums::bytes(int width, const QSize& size, bool wholeOutput)
 {
-    const size_t stride = size_t(size.width() + 1) * 4;
+    const size_t stride = strideOf(size.width());
     const size_t rows = wholeOutput ? size_t(size.height() + 1) : 2;
     return qint64(rows * stride * sizeof(quint64) + stride * sizeof(quint32)
                   + size_t(width) * (sizeof(int) + sizeof(quint32)))
            + qint64(size.width()) * size.height() * 4;
 }
 
+// The weights across are the same for every row with these columns, so they are summed here
+// once, behind the colours in m_across, and addRow takes them along with each row.
 void RowSums::setColumns(int count, int start, int step)
 {
+    if (!isValid())
+        return;
     const int outWidth = m_image.width();
+    quint32* weights = m_across.data() + weightsAt(outWidth);
+    std::fill(weights, weights + outWidth + 1, 0);
     m_count = count;
     m_column.resize(size_t(count));
     m_overlap.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
         const qint64 from = qint64(start + qint64(i) * step) * outWidth;
         const int ox = int(from / m_width);
+        const auto first = quint32(qMin<qint64>(outWidth, qint64(ox + 1) * m_width - from));
         m_column[size_t(i)] = ox;
-        m_overlap[size_t(i)] = quint32(qMin<qint64>(outWidth, qint64(ox + 1) * m_width - from));
+        m_overlap[size_t(i)] = first;
+        weights[ox] += first;
+        weights[ox + 1] += quint32(outWidth) - first;
     }
 }
 
@@ -54,7 +86,8 @@
 void RowSums::sumAcross(const uchar* row)
 {
     const auto outWidth = quint32(m_image.width());
-    std::fill(m_across.begin(), m_across.end(), 0);
+    // the colours only: the weights behind them are those of setColumns
+    std::fill_n(m_across.begin(), weightsAt(m_image.width()), 0);
     quint32* across = m_across.data();
     const int* column = m_column.data();
     const quint32* overlap = m_overlap.data();
@@ -114,13 +147,19 @@
     const int done = qMin(y, qMin(m_first + m_held, m_image.height())) - m_first;
     if (done <= 0)
         return;
-    const quint64 area = m_area;
+    const int outWidth = m_image.width();
     for (int i = 0; i < done; ++i) {
         const quint64* from = row(m_first + i);
+        const quint64* weights = from + weightsAt(outWidth);
         auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(m_first + i));
-        for (int ox = 0; ox < m_image.width(); ++ox) {
+        for (int ox = 0; ox < outWidth; ++ox) {
+            // as much of the output pixel as the source pixels added cover
+            const quint64 area = weights[ox];
+            Q_ASSERT(area <= m_area);
+            if (!area)
+                continue; // nothing of it was read: left transparent
             const quint64* s = from + size_t(ox) * 4;
-            // premultiplied: a channel's weighted sum of c*a/255 over the area
+            // premultiplied: a channel's weighted sum of c*a/255 over that area
             const auto c = [area](quint64 v) { return int((v + 255 * area / 2) / (255 * area)); };
             out[ox] = qRgba(c(s[2]), c(s[1]), c(s[0]), int((s[3] + area / 2) / area));
         }
@@ -131,6 +170,8 @@
     m_first += done;
 }
 
+// Of a picture that ended early, the rows of sums still held are written out as far as they
+// go; the output rows below them are transparent since the image was made.
 QImage RowSums::finish()
 {
     if (!isValid())
